The conversation engine tests check that the exit link is offered, but no test in this file ever follows it. If the link stopped closing the window, or a response closed the window by itself, these tests would still pass and a player could be stuck in a conversation or thrown out of it early. We want the tests to show that the exit link closes a showing window, including after the automatic-choice error, does nothing to a window that is not showing, and is not echoed, answered with new choices or counted as a choice.

The tests for where a response leads and for the automatic-choice limit both stop at the moment the exit link appears. The first compares the offered pane and `state.Conversation.Layer` for each case. The second compares the recorded calls with `expected` and then checks that the layer is -1. Neither of them uses the link afterwards, so what the link does when clicked is unchecked, although it is the player's normal way out of a conversation.

The engine's contract is clear enough to test against. `SelectChoice` with the layer `ExitLayer` closes a showing window, while any other existing choice is echoed if its VCDisplay gives a text, counted up to 3 and answered with the response its VCType picks, if any. The recording windows write a closing as the single line "CloseConversation". A check on that line therefore says directly whether the window was asked to close, and the tests need no new helper for it.

The first gap is in the loop over the TFollow cases. Take the case with TFollow -1, which clicks "4:1". Under the present checks, `callsTo("ShowChoices")` must hold the exit-only pane and the layer must be -1. If the engine also closed the window at that point, the extra "CloseConversation" line would go unnoticed, because `callsTo("ShowChoices")` filters it out. Once the loop also requires `callsTo("CloseConversation")` to be empty, that mistake fails. The check applies to each case in the table, which is right, because leading to another layer should not close the window either.

The second gap is after the error that stops the automatic choices. Here the exit link is the only thing left to click, so a dead link would trap the player. Today each pass ends with the layer check: for a `leftOver` of 7, the layer is -1 and nothing follows. With the new lines, the same pass clicks "0:-1" and expects exactly one "CloseConversation" line. I don't need to clear the recorded calls first, because the comparison of `calls` with `expected` has already covered the calls recorded after the opening. `calls` is also a copy, so the later click cannot disturb that comparison.

Clicking in that loop has a useful side effect for the checks below it. The frequencies of conversation 5 are read after both passes and must still be 2 and 3. The exit link names choice 0 on layer -1, so it should not touch them, and the first of those existing numbers, the 2, now also guards against a click on the exit link counting the layer-0 choice it reads.

The condition on a showing window deserves a test of its own, because `click` always sets `Showing` to true before it passes the address on. I could give `click` a parameter for this, but it lives in the fixture header, and its purpose is to act as the window does while it shows. Calling `SelectChoice(ctx, 0, ExitLayer)` directly, with `Showing` set from a small table, keeps the fixture as it is and reaches the condition plainly. One case expects the closing line and the other expects none. The test puts `Showing` back to false afterwards, as `click` does.

The same test should pin down that the link is not a choice. It brings conversation 4 to its exit link through "4:1", reads the VCFreq values of that conversation, clears the recorded calls and then takes the link. After that there must be no conversation line and no new offering, and the frequencies must equal those read before. I compare against values read at that moment rather than fixed numbers, because the stored counts belong to the test data and are not the point here.

I filter the recorded calls by name instead of comparing the whole list. The contract speaks of closing, echoing, offering and counting, and these checks cover those four without fixing unrelated calls such as cursor changes. Each case runs inside `isolated`, so the count from "4:1" is rolled back. The comment at the top of the file lists its subjects, so it should name the exit link as well.

@@ -1,5 +1,5 @@
 // The conversation engine: the opening, the choices offered, echoes and frequencies, how a
-// response is picked and where it leads, and chains of automatic choices.
+// response is picked and where it leads, chains of automatic choices, and the exit link.
 #include "ConversationTest.h"
 
 #include <string>
@@ -393,6 +393,8 @@
             // automatic choice is echoed, and only the layer it lands on is offered.
             EXPECT_EQ(windows.callsTo("ShowChoices"), Lines{"ShowChoices: " + c.offered}) << c.what;
             EXPECT_EQ(state.Conversation.Layer, c.layer) << c.what;
+            // Even TFollow -1 only offers the exit link: the window stays until that is clicked.
+            EXPECT_TRUE(windows.callsTo("CloseConversation").empty()) << c.what;
         });
     }
 }
@@ -422,11 +424,46 @@
         EXPECT_EQ(calls, expected) << leftOver;
         // After the error the layer is -1, where only the exit link is offered.
         EXPECT_EQ(state.Conversation.Layer, -1) << leftOver;
+        // The link still works after the error: it closes the window, and the frequencies below
+        // show that it counts no choice.
+        click("0:-1");
+        EXPECT_EQ(windows.callsTo("CloseConversation"), Lines{"CloseConversation"}) << leftOver;
     }
     // These frequencies are read after both runs.
     EXPECT_EQ(frequency(5, 0, 1), 2);
     EXPECT_EQ(frequency(5, 1, 1), 3);
 }
 
+// The exit link closes the window only while it shows. It is not a choice, so nothing is echoed,
+// offered or counted.
+TEST_F(ConversationTest, TheExitLinkClosesOnlyAShowingWindow) {
+    const std::string counts = "SELECT VCFreq FROM vc WHERE VNum = 4 ORDER BY VLayer, VChoice";
+    const struct {
+        const char* what;
+        bool showing;
+        Lines closed;
+    } cases[] = {
+        {"the window shows", true, {"CloseConversation"}},
+        {"the window does not show", false, {}},
+    };
+    for (const auto& c : cases) {
+        isolated([&] {
+            StartConversation(ctx, 4, {2, 3}, false);
+            // Choice 4 has TFollow -1, so the exit link is what the pane offers now.
+            click("4:1");
+            const std::vector<int> before = numbers(counts);
+            windows.calls.clear();
+            // Not through click(), which always acts as a showing window.
+            state.Conversation.Showing = c.showing;
+            SelectChoice(ctx, 0, ExitLayer);
+            state.Conversation.Showing = false;
+            EXPECT_EQ(windows.callsTo("CloseConversation"), c.closed) << c.what;
+            EXPECT_TRUE(conversationLines().empty()) << c.what;
+            EXPECT_TRUE(windows.callsTo("ShowChoices").empty()) << c.what;
+            EXPECT_EQ(numbers(counts), before) << c.what;
+        });
+    }
+}
+
 } // namespace
 } // namespace vesk
